The 32-bit short-buffer check uses a character that cannot expose a code point being mistaken for half a surrogate pair, so such a mistake would go unnoticed. Cover characters that invite it, both in the cut itself and in a product string read into a short buffer.

The check on `points` is there to show that a code point is one unit, so a cut may fall after any of them. It calls `fitting_units` on "ab", `kGrin` and "c" with room for 3 and expects 3. The function looks for surrogates in the low 16 bits of the two units on either side of the cut, and only its test on `sizeof(Char)` keeps 32-bit text away from that rule. `kGrin` is U+1F600, whose low 16 bits are 0xF600, outside the high surrogate range. The answer is therefore 3 even if the size test is lost, and the check does not protect what its comment says.

The input has to be two neighbouring code points whose low halves look like a high and then a low surrogate. U+1D800 and U+1DC00 do that, with 0xD800 and 0xDC00. For "ab", these two and "c", room for 3 must keep 3, whereas a cut that mistook them for a pair would keep 2. I keep the `kGrin` check, since it still covers an ordinary character outside the BMP, and go through every room from 0 to 5, where the kept count must equal the room. That also takes in the empty buffer and the exact fit.

A caller meets this cut through the string reads, which probably rely on the same function, so I also want it pinned on an open collection. With "ab" and the two characters as the product string, a buffer of 4 has space for 3 characters and the terminator, and the read must give "ab" and U+1D800. Losing that last character would mean it had been taken for half a pair. The buffer has to be this short, because text that fits whole never reaches the surrogate test.

`Utf16` turns each of the two characters into a proper pair of its own, 0xD836 0xDC00 and 0xD837 0xDC00, so the device string is well formed. The UTF-16 cuts in the `Cut` loop need no change, because there a high unit followed by a low one really is a single character.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::u32string kGrin = U"\U0001F600";  // outside the BMP: two UTF-16 units
+// Two characters whose low 16 bits alone would read as a high and a low surrogate.
+const std::u32string kLookalikes = U"\U0001D800\U0001DC00";
 
 std::u32string Repeat(const std::u32string& text, size_t times) {
   std::u32string out;
@@ -97,6 +99,23 @@
   }
   const std::u32string points = U"ab" + kGrin + U"c";
   EXPECT_EQ(hid_win::fitting_units(points, 3), 3u);  // a code point is one unit
+  // Nor is a code point taken for half a pair by its low 16 bits.
+  const std::u32string lookalikes = U"ab" + kLookalikes + U"c";
+  for (size_t room = 0; room <= lookalikes.size(); ++room) {
+    EXPECT_EQ(hid_win::fitting_units(lookalikes, room), room) << room;
+  }
+}
+
+TEST_F(WinHid, AShortBufferCutsBetweenCharactersThatOnlyLookLikeAPair) {
+  sim::Collection collection = DataCollection();
+  collection.props["Product"] = Utf16(U"ab" + kLookalikes);
+  sim::plug(collection);
+  hid_device* dev = hid_open_path(kDataPath.c_str());
+  ASSERT_NE(dev, nullptr);
+  wchar_t text[4];
+  ASSERT_EQ(hid_get_product_string(dev, text, 4), 0);
+  EXPECT_EQ(std::wstring(text), Wide(U"ab\U0001D800"));
+  hid_close(dev);
 }
 
 TEST_F(WinHid, AnOpenCollectionsStringCutToTheCallersBuffer) {
